The table of search cases always runs through the whole test buffer, so the end of the file and the end of the memory are the same place. A search that ignored the file length it is given and matched bytes behind the end could still pass. Let a case state a shorter file length, with existing cases unchanged when they state none. Cover hits cut off by the end, wrapping at the shorter end, one-byte files and a pattern one byte too long. Also check context searches against a plain comparison at every length from one byte to the full buffer.

`ScanTable` builds each search with `TByteSearch(kFile, kSize, ...)`, so the length handed to the search is always the size of the array it reads. A `ScanCase` can choose the pattern, the direction, the start, the kind of search and the answer to the wrap offer, but it has no way to say how long the file is.

That matters because the constructor takes the bytes and the file size as separate arguments, and the size alone says where the file stops. When both ends coincide, a search that reads one byte too far touches memory outside the array. Such a read usually finds some unrelated byte and no match, so the expected steps still come out right and the mistake passes unnoticed.

The cheapest way to make such a mistake visible is to keep the buffer and state a smaller length. The bytes behind the stated end are then known and readable, and several of them complete a pattern. A search that oversteps the end reports an extra offset, and the comparison with `steps` fails with a clear difference.

Take the byte list 0062 in a forward dialog search from 5. With the present construction the length is always `kSize`, so the pattern matches at 14, where its second byte is the last byte of the file, and the steps are "14 wrap 14 none". With a length of 15 that second byte lies behind the end. The pattern occurs nowhere else, so the correct steps become "wrap none".

The hex value 1234 gives a similar pair in a context search from 3. Its low byte 0x34 is at 10 and its high byte 0x12 is at 11. A length of 11 keeps only the low byte and must give "none", while a length of 12 keeps both and must give "10 none". Having both lengths pins the bound from each side, so a check that is too strict fails as surely as one that is too loose.

I put the length in `ScanCase` as a last member with `kSize` as its default. The cases are aggregates initialised by position, so a trailing member with a default leaves the existing rows as they are and they keep searching the full buffer. A second parameterised suite would need its own copy of the fields and of the assertion for the sake of one number. Copying the first bytes into an exactly sized vector would also bring back the weakness I want to remove.

The backward direction needs its own rows, because its start can lie where the pattern no longer fits. A case-folded search for "ab" from 6 with a length of 7 sees only the first letter of the pair at 6, so it must pass over that position and give "0 none". With a length of 8 the pair is complete and the result is "6 0 none".

Wrapping depends on the length as well. A forward dialog search starts beside its start, so from 14 in a file of 15 bytes it has nothing left and must offer to wrap at once. A backward one from 0 must go on from 14 after the offer, not from the end of the buffer. The zero bytes suit this, because one of them is at 14. A one-byte file is the smallest form of the same situation, and both directions should give "wrap 0 none" there.

Rows chosen by hand cover the boundaries I can think of, so I also want a sweep. For a handful of byte lists, for lengths from 1 to `kSize` and for starts inside the file, a helper called `plainHits` compares the pattern at each position in turn and writes the offsets in the form that `run` returns. The search has to agree with it in both directions. The helper tests that the pattern fits before it calls `std::memcmp`, so its own reads stay inside the file.

I keep the sweep to context searches. They test their start and never wrap, so the expected answer is a single walk from the start to one end, and the helper stays simple enough to trust by reading it. Passing `false` for `takeWrap` loses nothing, since an unexpected offer would appear as "wrap" in the result and fail the comparison. Byte lists are the right patterns here because they do not fold case, so a byte comparison is the correct reference. I also assert that each pattern has bytes, because an empty one would make the comparison meaningless.

The refusal test gets the matching boundary. At present it uses a pattern of 17 bytes, which fits a file of 17 and not one of `kSize`. The whole buffer as a pattern fits `kSize` exactly and must be refused at `kSize - 1`, and a search with that shorter length must find nothing. This is a sharp check because the missing sixteenth byte is still in memory and would complete the match.

I leave out an empty file in a dialog search. The header says that a pattern longer than the file finds nothing, but it does not say whether a wrap offer comes first, and I do not want a test to settle that by accident. The sweep therefore begins at one byte, and it includes patterns longer than the file only in context searches, where "none" follows from the contract. The comment at the top of the tests should also mention a file that ends before its buffer, since that becomes part of what they cover.

@@ -1,6 +1,7 @@
 // Searching the file's bytes: both directions, dialog and context searches,
-// the one wrap offer, hits at the first and last byte, patterns longer than
-// what is left, case folding, and "search again" resuming at a hit on screen.
+// the one wrap offer, hits at the first and last byte, a file that ends before
+// its buffer, patterns longer than what is left, case folding, and "search
+// again" resuming at a hit on screen.
 #include "core/search/byte_search.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,9 @@
   bool context;
   bool takeWrap;
   const char* steps;
+  // The file's length: a shorter one leaves known bytes of kFile behind its
+  // end, where a search that reads too far would find them.
+  uint32_t size = kSize;
 };
 
 void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.name; }
@@ -58,7 +62,7 @@
 
 TEST_P(ScanTable, FindsInOrder) {
   const ScanCase& c = GetParam();
-  EXPECT_EQ(run(TByteSearch(kFile, kSize, c.pattern, c.backward, c.start, c.context), c.takeWrap), c.steps)
+  EXPECT_EQ(run(TByteSearch(kFile, c.size, c.pattern, c.backward, c.start, c.context), c.takeWrap), c.steps)
       << c.name;
 }
 
@@ -86,12 +90,59 @@
         ScanCase{"as long as the file, no match", bytes("62000078004142007934120061006200"), false, 0, true, true,
                  "none"},
         ScanCase{"whole file is the pattern", bytes("61620000780041420079341200610062"), false, 0, true, true,
-                 "0 none"}));
+                 "0 none"},
+        // The file ends before kFile does: what lies behind its end is no part of a hit.
+        ScanCase{"cut before the last hit", bytes("62"), false, 0, false, true, "1 wrap 1 none", 15},
+        ScanCase{"cut through the hit", bytes("0062"), false, 5, false, true, "wrap none", 15},
+        ScanCase{"cut through a value", buildSearchPattern("1234", kSearchHexValue, false), false, 3, true, true,
+                 "none", 11},
+        ScanCase{"cut right behind a value", buildSearchPattern("1234", kSearchHexValue, false), false, 3, true,
+                 true, "10 none", 12},
+        ScanCase{"cut through the hit at a backward start", text("ab", false), true, 6, true, true, "0 none", 7},
+        ScanCase{"cut right behind the hit at a backward start", text("ab", false), true, 6, true, true,
+                 "6 0 none", 8},
+        // The wrap offer comes at the shorter end, and backward goes on from there.
+        ScanCase{"cut, forward from the last byte", bytes("00"), false, 14, false, true,
+                 "wrap 2 3 5 8 12 14 none", 15},
+        ScanCase{"cut, backward wraps to the last byte", bytes("00"), true, 0, false, true,
+                 "wrap 14 12 8 5 3 2 none", 15},
+        // A file of one byte: there is nothing beside the start in either direction.
+        ScanCase{"one byte forward", bytes("61"), false, 0, false, true, "wrap 0 none", 1},
+        ScanCase{"one byte backward", bytes("61"), true, 0, false, true, "wrap 0 none", 1}));
 
 TEST(ByteSearch, UnicodeTextIgnoresCase) {
   const uint8_t wide[] = {0x10, 'a', 0, 'b', 0, 0x20};
   TByteSearch s(wide, sizeof wide, buildSearchPattern("AB", kSearchUnicode, false), false, 0, false);
   EXPECT_EQ(describe(s.next()), "1");
+}
+
+// What a context search through the first size bytes of kFile must find, by
+// comparing the pattern at each position in turn; written the way run() does.
+std::string plainHits(const TSearchPattern& p, uint32_t size, bool backward, uint32_t start) {
+  std::string out;
+  const uint32_t count = backward ? start + 1 : size - start;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t at = backward ? start - i : start + i;
+    if (at + p.bytes.size() > size) continue;
+    if (std::memcmp(kFile + at, p.bytes.data(), p.bytes.size()) == 0) out += std::to_string(at) + " ";
+  }
+  return out + "none";
+}
+
+TEST(ByteSearch, ContextSearchAgreesWithAPlainComparisonAtEveryLength) {
+  for (const char* list : {"00", "62", "0062", "6162", "620000"}) {
+    const TSearchPattern p = bytes(list);
+    ASSERT_FALSE(p.bytes.empty()) << list;
+    for (uint32_t size = 1; size <= kSize; ++size) {
+      for (uint32_t start = 0; start < size; ++start) {
+        for (bool backward : {false, true}) {
+          EXPECT_EQ(run(TByteSearch(kFile, size, p, backward, start, true), false),
+                    plainHits(p, size, backward, start))
+              << list << (backward ? " backward" : " forward") << " from " << start << ", size " << size;
+        }
+      }
+    }
+  }
 }
 
 TEST(ByteSearch, FoldingTouchesLettersOnly) {
@@ -106,6 +157,11 @@
   EXPECT_FALSE(patternFits(p, kSize));
   EXPECT_TRUE(patternFits(p, 17));
   EXPECT_EQ(describe(TByteSearch(kFile, kSize, p, false, 0, true).next()), "none");
+  // All of kFile as the pattern: it no longer fits once the file is a byte shorter.
+  const TSearchPattern whole = bytes("61620000780041420079341200610062");
+  EXPECT_TRUE(patternFits(whole, kSize));
+  EXPECT_FALSE(patternFits(whole, kSize - 1));
+  EXPECT_EQ(describe(TByteSearch(kFile, kSize - 1, whole, false, 0, true).next()), "none");
 }
 
 TEST(ByteSearch, RunSearchAsksOnceAtTheWrapOffer) {
